When frames of compressed pixel data are decoded together and one frame's decoder throws, the exception leaves the decoding loop, which must not throw, and the whole decode is lost. A damaged frame, or a short spell of low memory, should cost at most that one frame. It should be missing like any other frame that does not decode, with the rest kept under their numbers. A frame whose decoder throws for lack of memory while others are decoded beside it should still be shown if it decodes alone. Running out of memory while fragments are sorted into frames should be reported as a failed decode.

DecodeFrameGroups already has a clear rule for a bad frame: frame i stays entry i, and a frame that does not decode becomes a null entry. That rule only works when decodeFrame reports failure by returning null. The decode lambda calls decodeFrame with nothing around it, so an exception from a codec goes straight through the lambda. A decoder probably gathers fragments and scratch rows in standard containers, so std::bad_alloc is a realistic thing for it to throw.

With more than one frame, the lambda is the body of parallel_for, and the contract of that loop says an iteration must not throw. An exception there breaks the contract, whatever the pool then does with it. With a single frame, decode(0) runs directly and the exception leaves DecodeFrameGroups itself. In both cases FreeFrames has already run, so the old frames are gone, and the AddFrame loop that would hand over the new ones is never reached. The buffers of frames that did decode are then recorded only in m_arrFrameBuffers.

The smallest remedy is to catch everything in the lambda and leave the entry null. That satisfies the loop's contract, but it treats two different failures alike. A decoder that rejects damaged bytes will reject them again. A decoder that throws std::bad_alloc may only have been unlucky, because several frames hold their working memory at the same time. So I want the guard to say which of the two happened, and I want to act on the second one.

I put the guard in a small noexcept template, DecodeGuarded, which runs a callable and returns a FrameOutcome. Settled covers a normal return, with or without a buffer, and any exception other than std::bad_alloc. OutOfMemory covers std::bad_alloc. The callable does the assignment to m_arrFrameBuffers[i] itself, so if decodeFrame throws, the entry keeps the null it was given by assign, and the size computed on the next line is 0. The outcomes live in a vector with one element per frame, so each iteration still writes only its own element. A vector of bool would not do here, because neighbouring flags share storage.

The second try comes after the loop has returned, when no other frame is in work. It runs inside a SerialLoopScope, so loops the decoder starts stay on the calling thread, and a codec that asks ParallelConcurrency gets 1. That is the leanest setting this program can offer a decoder. The alternative would be to limit the number of parallel frames in advance, but that needs an estimate of each codec's scratch memory, and it would slow every study for the sake of a rare shortage. The retry costs nothing but a pass over the outcomes when no frame ran short.

I skip the second try when ParallelConcurrency is 1. Everything then ran in order on one thread already, and the frames decoded since would only have taken more memory, so the same shortage is the likely result. A single frame does get the second try when more threads are allowed, because its decoder may have used them for its own loops. Each frame gets at most one more try, so a lasting shortage cannot make the function loop.

Take eight frames with nFrameSize 524288, where the decoder of frame 3 throws std::bad_alloc during the parallel pass. Under the present lines the exception leaves the loop body and no AddFrame call is made. Under the new lines frame 3 is marked OutOfMemory, and once the loop is done it is decoded alone. If that works, AddFrame receives its buffer with size 524288. If it does not, entry 3 is null with size 0. Either way the other frames keep their numbers, m_nFrames becomes 8 and the function returns true.

Now take a single damaged frame whose decoder throws std::length_error. Today that exception reaches the caller. Afterwards the outcome is Settled, there is no second try, the pixel data holds one null entry and the result is true, exactly as if the decoder had returned null. This is a visible change for a caller that relies on catching the exception, so the entry points that call this function still have to be checked for such a handler.

GroupFrameFragments belongs to the same story. It fills the frames vector, so it probably allocates, yet it is called before the try block whose handler turns std::bad_alloc into false. I move the call inside that block and allocate the outcomes right after it, before FreeFrames. The checks for missing pixel data and for a size above INT_MAX still come first, and a false from the grouping is still returned as false.

One limit is deliberate: a decoder that reports a failed allocation by returning null looks the same as one that rejects its input, so it gets no second try. A test should use a decodeFrame that throws std::bad_alloc on its first call for one frame and succeeds on the next, with more than one thread allowed, and check that every entry is filled. It should also check a decoder that always throws, which must give one null entry of size 0 and be called no more than twice for that frame, and another exception type, which must be called once.

@@ -1,6 +1,7 @@
 // The decoders and encoders of compressed pixel data, one entry per family. A family whose
 // codec is not built yet has null entries: its frames stay missing, never zero-filled, and
-// encoding for it fails.
+// encoding for it fails. DecodeFrameGroups treats a frame whose decoder throws the same way:
+// that frame is missing, the others are kept.
 #include "pixel/CDicomFile.h"
 
 #include "dicom/CDicomTag.h"
@@ -11,6 +12,26 @@
 #include <new>
 
 namespace {
+
+// How one run of a frame's decoder ended.
+enum class FrameOutcome : BYTE
+{
+    Settled,     // it returned, or threw for a reason that another try would meet again
+    OutOfMemory, // it threw for lack of memory, which other frames may have been holding
+};
+
+// Runs decode() and lets nothing it throws leave, as the body of a parallel_for must.
+template <class Decode> FrameOutcome DecodeGuarded(const Decode& decode) noexcept
+{
+    try {
+        decode();
+    } catch (const std::bad_alloc&) {
+        return FrameOutcome::OutOfMemory;
+    } catch (...) {
+        return FrameOutcome::Settled;
+    }
+    return FrameOutcome::Settled;
+}
 
 CDicomTag7FE0* EncodeWithJpegLs(CDicomFile& file, std::vector<MCImage*>& arrFrames, int nQuality)
 {
@@ -58,10 +79,14 @@
                                    const std::function<BYTE*(const FrameFragments&)>& decodeFrame)
 {
     CDicomTag7FE0* pPixelData = FindPixelData();
+    if (!pPixelData || nFrameSize > INT_MAX)
+        return false;
     std::vector<FrameFragments> frames;
-    if (!pPixelData || nFrameSize > INT_MAX || !GroupFrameFragments(pPixelData, m_nFrames, isFrameStart, &frames))
-        return false;
+    std::vector<FrameOutcome> outcomes; // one element per frame, written by that frame's iteration
     try {
+        if (!GroupFrameFragments(pPixelData, m_nFrames, isFrameStart, &frames))
+            return false;
+        outcomes.assign(frames.size(), FrameOutcome::Settled);
         m_arrFrameBuffers.assign(frames.size(), nullptr);
         m_arrFrameSizes.assign(frames.size(), 0);
         pPixelData->FreeFrames();
@@ -71,7 +96,8 @@
         return false;
     }
     const auto decode = [&](std::size_t i) {
-        m_arrFrameBuffers[i] = decodeFrame(frames[i]);
+        // When the decoder throws, the entry keeps the null it was assigned above.
+        outcomes[i] = DecodeGuarded([&] { m_arrFrameBuffers[i] = decodeFrame(frames[i]); });
         m_arrFrameSizes[i] = m_arrFrameBuffers[i] ? nFrameSize : 0;
     };
     if (frames.size() == 1)
@@ -79,7 +105,20 @@
     else
         parallel_for(std::size_t{0}, frames.size(), decode);
 
-    // Frame i stays entry i: a frame that does not decode is a null entry, never black pixels,
+    // Frames decoded side by side each hold working memory, so one may run short that fits
+    // once the others are done. Such a frame gets one more try here, with no other frame in
+    // work and its decoder's own loops on this thread. Where everything ran on one thread
+    // already, a second try would most likely meet the same shortage.
+    if (ParallelConcurrency() > 1) {
+        const SerialLoopScope oneThread;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            if (outcomes[i] == FrameOutcome::OutOfMemory)
+                decode(i);
+        }
+    }
+
+    // Frame i stays entry i: a frame that does not decode, or whose decoder throws (twice, if
+    // it was tried again for lack of memory), is a null entry, never black pixels,
     // and the frames after it keep their numbers. The count is what the fragments hold, so a
     // data set announcing more frames than it carries shows the ones it has.
     for (std::size_t i = 0; i < frames.size(); ++i)
